The SelectKeys tests write keyboard keys and screens as bare numbers, so a reader needs the scan code table to see what `Key(62)` or screen 10 means. They also have blind spots. With ten songs, a page up and a page down land on the same entry, the first press of some option keys checks a single flag, and the joystick conversion is mostly checked by its return value alone. Please make these tests say which key and screen they mean, and tighten those checks so that a mix-up fails with a telling message. Keep what is checked today.

The SelectKeys tests drive the select screens through scan codes and read the result back from global state. Today they do both with literals: `Key(68)`, `Key(62)`, `Key(209)`, and `screenstate.ScreenMode` compared with 6, 7, 10 or 12. To review one of these tests, I have to translate every number first. A wrong number also looks exactly like a right one, so a mistake in the test itself is easy to miss.

The names already exist. The shared records header declares the `DIK_` scan codes as `int16_t` constants and the screens as the `ScreenModeId` enumeration, and its comment says that these are the values of `ScreenMode`. I use those rather than a private set of constants in the tests, because a second table could drift away from the first. The header reaches this code through the input and course headers, so no new include is needed.

The values stay the same. `DIK_F10` is 0x44, which is 68, `DIK_NEXT` is 0xD1, which is 209, and `ModeCourseEdit` is 10. `Key` takes an `int16_t`, so the constants pass without conversion. `ScreenModeId` is an unscoped enumeration over `int32_t`, so assigning it to the mode and comparing it with the mode work just as the integer literals do.

While translating the cursor test, I notice a real hole. It pages down from entry 8 to 13, which wraps to 3, and then pages up and expects 8. In a list of ten, going back five and going forward five are the same move. From 3, a correct page up gives -2, which wraps to 8, and a page up that wrongly goes down gives 3 + 5 = 8 as well. The scroll offset would tell them apart, but the test reads it only after the step up and the page down.

The fix for that is a list whose length is not twice the page size. With twelve entries, a page up from entry 0 gives -5, which wraps to 7, while a page down gives 5. From entry 11 the two give 6 and 4. A swapped pair of keys therefore fails at both ends of the list. I put this into its own table with all four cursor keys, starting once from the first entry and once from the last, so that the wrap in both directions is covered for single steps too.

I leave the scroll offset out of that table. The existing cursor test already fixes it for a step up and a page down, including the way the offsets add up. The offset after a page up is probably +5, but nothing in these tests states it, and the index alone is enough to separate the two keys.

`TenSongs` builds its list with a fixed count, so the twelve-entry case needs that count as a parameter. I move the body into a helper that takes the number of entries and let `TenSongs` call it with 10. The tests that use `TenSongs` then get the same list, the same cursor position and the same screen as before.

The option cycles have a second blind spot. The first press of key 60 checks that `RandomMode` is on but says nothing about `ExRandomMode`, and keys 62 and 64 have the same gap on their first press. If the first press of key 60 set both random flags, the present checks would accept it as long as the second press cleared `RandomMode`. The hide key already avoids this by packing its three flags into one number, so I follow that pattern for the other keys.

With the flags packed, the random key has to read 1, 2, 0. The faulty first press described above would read 3 and fail. Every check made today is contained in these sequences: 2 means that `ExRandomMode` is on and `RandomMode` is off, and 0 means that both are off. The same holds for `Kelv` with `SplitMode`, and for `ShowRec` with `UserRec`.

Each cycle is also walked twice. The present code stops when the key comes back to the empty state, so a cycle that sticks there would go unnoticed. The second round follows from the first, because the flags are back where they started and the same presses should give the same states. Comparing whole vectors helps with failures too, since the test framework prints the full sequence instead of a single array element.

The joystick test repeats the same two lines for each button, and apart from the held scratch it checks the converted code only by what `ssKeyCvt_Joy` returns. The function is documented to write the converted code into its argument as well, and the program relies on that: `ProcessKey_SongSelect` converts its key in place, and the caller's global keys then see the converted code. A conversion that returned the right key but left the argument alone would pass most of these checks today.

I turn those lines into a table with a name, a button, a lane function and the wanted key, and check both the return value and the argument. For example, button 302 with function 14 has to return `DIK_LEFT` and leave `DIK_LEFT` in `k`. The button without a lane, 399, has to stay 399 in both places. I add a row for function 17, the other turn of the first player's scratch, which should convert to `DIK_DOWN`. The repeat code stays checked right after the scratch row, before another scratch row can change it.

The part with `FnShiftHeld` set stays as separate steps, because its buttons have side effects on the speed and on the screen rather than a plain result. I add only the argument check for the button that becomes `DIK_F1`. For the button that opens the lane option screen, nothing here says what code it leaves behind, so I make no claim about it.

The remaining tests change only in how they name things. In the decision test, the comment about key 42 now speaks of the left Shift key, while the stored value 0x80 stays. The refusals, the messages, the stage list checks and the frame counts are as they were. What the result has to pin down is that a swapped page key, a stray option flag and a conversion that misses its argument each make a test fail, with the key or button named where a table is used.

@@ -210,92 +210,105 @@
   // missing.
   void SetUp() override { Start(false); }
   void Key(int16_t code) { ProcessKey_SongSelect(code); }
-  void TenSongs() {
+  // Puts a song list of n entries on screen.
+  void Songs(int n) {
     std::vector<SongRecord> l;
-    for (int i = 0; i < 10; ++i) l.push_back(Entry("Song " + std::to_string(i)));
+    for (int i = 0; i < n; ++i) l.push_back(Entry("Song " + std::to_string(i)));
     // This also puts the cursor back on entry 0, but leaves the scroll offset and the options as
     // earlier keys set them.
     SetSongList(l);
-    screenstate.ScreenMode = 0;
+    screenstate.ScreenMode = ModeSongSelect;
+  }
+  void TenSongs() { Songs(10); }
+  // Presses a key n times and returns what read gives after each press.
+  template <typename Read>
+  std::vector<int> Presses(int16_t code, int n, Read read) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      Key(code);
+      seen.push_back(read());
+    }
+    return seen;
   }
 };
 
 TEST_F(SelectKeys, OptionCycles) {
-  int sides[4];
-  for (int& s : sides) {
-    Key(68);
-    s = options.ForcedPlayerSide;
-  }
-  EXPECT_EQ(sides[0], 1);
-  EXPECT_EQ(sides[1], 2);
-  EXPECT_EQ(sides[2], 3);
-  EXPECT_EQ(sides[3], 0);
-
-  int hide[5];
-  for (int& h : hide) {
-    Key(59);
-    // Packs the three flags into one number. The key counts through hidden, sudden, both together,
-    // stealth and none, which read 1, 2, 3, 4, 0.
-    h = (settings.Hidden ? 1 : 0) + (settings.Sudden ? 2 : 0) + (settings.Stealth ? 4 : 0);
-  }
-  EXPECT_EQ(hide[0], 1);
-  EXPECT_EQ(hide[1], 2);
-  EXPECT_EQ(hide[2], 3);
-  EXPECT_EQ(hide[3], 4);
-  EXPECT_EQ(hide[4], 0);
-
-  Key(60);
-  EXPECT_TRUE(options.RandomMode);
-  Key(60);
-  EXPECT_TRUE(options.ExRandomMode);
-  EXPECT_FALSE(options.RandomMode);
-  Key(60);
-  EXPECT_FALSE(options.ExRandomMode || options.RandomMode);
-
-  Key(62);
-  EXPECT_TRUE(settings.Kelv);
-  Key(62);
-  EXPECT_TRUE(options.SplitMode);
-  EXPECT_FALSE(settings.Kelv);
-  Key(62);
-  EXPECT_FALSE(options.SplitMode || settings.Kelv);
-
-  Key(64);
-  EXPECT_TRUE(settings.ShowRec);
-  Key(64);
-  EXPECT_TRUE(settings.UserRec);
-  EXPECT_FALSE(settings.ShowRec);
-  Key(64);
-  EXPECT_FALSE(settings.UserRec || settings.ShowRec);
-
-  Key(63);
+  // Each cycle is walked twice, so the step from its last state back to the first is checked too.
+  // Where a key moves several flags they are packed into one number, one bit for each flag, so a
+  // flag that is wrongly left on shows up as well.
+  const std::vector<int> sides = Presses(DIK_F10, 8, [] { return static_cast<int>(options.ForcedPlayerSide); });
+  EXPECT_EQ(sides, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+
+  // Hidden, sudden, both together, stealth and none.
+  const std::vector<int> hide = Presses(DIK_F1, 10, [] {
+    return (settings.Hidden ? 1 : 0) + (settings.Sudden ? 2 : 0) + (settings.Stealth ? 4 : 0);
+  });
+  EXPECT_EQ(hide, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+
+  // The other keys have two flags that are never on together.
+  const std::vector<int> twoFlags = {1, 2, 0, 1, 2, 0};
+  const std::vector<int> random =
+      Presses(DIK_F2, 6, [] { return (options.RandomMode ? 1 : 0) + (options.ExRandomMode ? 2 : 0); });
+  EXPECT_EQ(random, twoFlags);
+  const std::vector<int> field =
+      Presses(DIK_F4, 6, [] { return (settings.Kelv ? 1 : 0) + (options.SplitMode ? 2 : 0); });
+  EXPECT_EQ(field, twoFlags);
+  const std::vector<int> record =
+      Presses(DIK_F6, 6, [] { return (settings.ShowRec ? 1 : 0) + (settings.UserRec ? 2 : 0); });
+  EXPECT_EQ(record, twoFlags);
+
+  Key(DIK_F5);
   EXPECT_TRUE(options.Mode4D);
   EXPECT_EQ(logstate.MessageText.rfind("4DMODE: True", 0), 0u) << logstate.MessageText;
 }
 
 TEST_F(SelectKeys, CursorWrapsAndGlides) {
   TenSongs();
-  Key(200);
+  Key(DIK_UP);
   EXPECT_EQ(library.SongIndex, 9);
   // The new entry stood one row above the cursor, so it starts there at +1 and glides to the
   // middle.
   EXPECT_FLOAT_EQ(selectscreen.ScrollOffset, 1.0f);
   library.SongIndex = 8;
-  Key(209);
+  Key(DIK_NEXT);
   EXPECT_EQ(library.SongIndex, 3);
   // Offsets add up: the 1 left from the step up and the -5 of this page make -4. The index goes
   // from 8 to 13 and wraps to 3.
   EXPECT_FLOAT_EQ(selectscreen.ScrollOffset, -4.0f);
-  Key(201);
+  Key(DIK_PRIOR);
   EXPECT_EQ(library.SongIndex, 8);
   // The title of the entry under the cursor is split for the title block.
   library.SongList[2].Title = "Song -Remix-";
   library.SongIndex = 1;
-  Key(208);
+  Key(DIK_DOWN);
   EXPECT_EQ(selectscreen.MainTitle, "Song");
   EXPECT_EQ(selectscreen.SubTitle, "-Remix-");
   EXPECT_TRUE(play.QuitPlay);
   EXPECT_EQ(selectscreen.CursorMoveTime, static_cast<int32_t>(timeGetTime()));
+}
+
+TEST_F(SelectKeys, CursorKeysWrapAtBothEnds) {
+  // Twelve entries, because in a list of ten a page of five up and one down end on the same entry,
+  // and the two keys could be swapped without a difference in the index.
+  Songs(12);
+  struct Case {
+    const char* name;
+    int16_t code;
+    int32_t fromFirst, fromLast;
+  } cases[] = {
+      {"Up", DIK_UP, 11, 10},
+      {"Down", DIK_DOWN, 1, 0},
+      {"Page Up", DIK_PRIOR, 7, 6},
+      {"Page Down", DIK_NEXT, 5, 4},
+  };
+  for (const Case& c : cases) {
+    library.SongIndex = 0;
+    Key(c.code);
+    EXPECT_EQ(library.SongIndex, c.fromFirst) << c.name << " from the first entry";
+    library.SongIndex = 11;
+    Key(c.code);
+    EXPECT_EQ(library.SongIndex, c.fromLast) << c.name << " from the last entry";
+  }
 }
 
 TEST_F(SelectKeys, TabIntoTheCourseListAndOutToTheJukeboxes) {
@@ -305,16 +318,16 @@
   library.CourseCount = 1;
   selectscreen.JukeCursor = 2;
   TenSongs();
-  Key(15);
-  EXPECT_EQ(screenstate.ScreenMode, 7);
+  Key(DIK_TAB);
+  EXPECT_EQ(screenstate.ScreenMode, ModeCourseSelect);
   EXPECT_TRUE(options.CourseMode);
   EXPECT_EQ(library.SongCount, 1);
   // The flags beside the list must be resized along with it; ten songs are replaced by two courses
   // here.
   EXPECT_EQ(library.SongCleared.size(), 2u);
   EXPECT_EQ(play.TransitionState, TRANS_COURSE_WIPE_IN);
-  Key(15);
-  EXPECT_EQ(screenstate.ScreenMode, 6);
+  Key(DIK_TAB);
+  EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
   EXPECT_FALSE(options.CourseMode);
   // The cursor comes back from JukeCursor, not from its place in the course list.
   EXPECT_EQ(library.SongIndex, 2);
@@ -322,20 +335,20 @@
   EXPECT_EQ(play.TransitionState, TRANS_COURSE_WIPE_OUT);
   // Left on the song list goes back to the jukeboxes, elsewhere nothing.
   TenSongs();
-  Key(203);
-  EXPECT_EQ(screenstate.ScreenMode, 6);
-  Key(203);
-  EXPECT_EQ(screenstate.ScreenMode, 6);
+  Key(DIK_LEFT);
+  EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
+  Key(DIK_LEFT);
+  EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
 }
 
 TEST_F(SelectKeys, AnEmptyJukeboxStaysOnTheListOfLists) {
   library.JukeList = {Entry("Nothing here", 0, "", "", "/nonexistent/kvt/empty.kls")};
   library.JukeCount = 0;
   JukeReady();
-  Key(28);
+  Key(DIK_RETURN);
   // No songs can be read from this path, so the key must leave both the mode and the list on
   // screen unchanged; switching first would show an empty song list.
-  EXPECT_EQ(screenstate.ScreenMode, 6);
+  EXPECT_EQ(screenstate.ScreenMode, ModeJukeSelect);
   EXPECT_EQ(library.SongCount, 0);
   EXPECT_EQ(library.SongList[0].Title, "Nothing here");
   EXPECT_FALSE(logstate.MessageText.empty());
@@ -349,18 +362,19 @@
   // The first entry has no chart file and the second has one but no record, so each refusal can be
   // seen by itself before the decision goes through.
   SetSongList({Entry("gone", 1, "", "", dir + "/missing.bms"), Entry("a", 1, "", "", chartPath)});
-  screenstate.ScreenMode = 0;
-  Key(28);
+  screenstate.ScreenMode = ModeSongSelect;
+  Key(DIK_RETURN);
   EXPECT_EQ(play.FadeEndPending, 0);
   library.SongIndex = 1;
   settings.ShowRec = true;
-  Key(28);
+  Key(DIK_RETURN);
   EXPECT_EQ(play.FadeEndPending, 0);
   EXPECT_EQ(logstate.MessageText.rfind("RECORD NOT EXISTS. CAN'T START PLAYING!", 0), 0u);
   settings.ShowRec = false;
-  // The high bit marks a key as held. With key 42 down, the decision also turns the hard gauge on.
-  input.KeyState[42] = 0x80;
-  Key(28);
+  // The high bit marks a key as held. With the left Shift key down, the decision also turns the
+  // hard gauge on.
+  input.KeyState[DIK_LSHIFT] = 0x80;
+  Key(DIK_RETURN);
   EXPECT_EQ(play.FadeEndPending, 1);
   EXPECT_TRUE(options.HardGauge);
 }
@@ -368,62 +382,64 @@
 TEST_F(SelectKeys, EscapeInTheCourseEditorsSongPickGoesBack) {
   TenSongs();
   selectscreen.courseMaking = true;
-  Key(1);
-  EXPECT_EQ(screenstate.ScreenMode, 10);
+  Key(DIK_ESCAPE);
+  EXPECT_EQ(screenstate.ScreenMode, ModeCourseEdit);
   // Enter in the song pick puts the entry into the stage being edited.
   TenSongs();
   // Only ten songs are set up and no stages, so the pick into row 2 has to grow the stage list to
   // at least three before it stores the entry.
   selectscreen.CourseEditRow = 2;
   library.SongIndex = 4;
-  Key(28);
+  Key(DIK_RETURN);
   ASSERT_GE(course.CourseSongs.size(), 3u);
   EXPECT_EQ(course.CourseSongs[2].Title, "Song 4");
-  EXPECT_EQ(screenstate.ScreenMode, 10);
+  EXPECT_EQ(screenstate.ScreenMode, ModeCourseEdit);
 }
 
 TEST_F(SelectKeys, JoystickButtons) {
   TenSongs();
-  const int16_t scratch = 300, other = 301, key4 = 302, key6 = 303, key1 = 304, key2 = 305;
+  const int16_t scratch = 300, key1 = 304, key2 = 305;
   // Codes from 300 up stand for joystick buttons here; the map gives each one a lane function, and
   // the conversion turns that into a keyboard code.
-  keymap.KeyFunctionMap[scratch] = 16;
-  keymap.KeyFunctionMap[other] = 27;
-  keymap.KeyFunctionMap[key4] = 14;
-  keymap.KeyFunctionMap[key6] = 18;
-  keymap.KeyFunctionMap[key1] = 11;
-  keymap.KeyFunctionMap[key2] = 12;
-  int16_t k = scratch;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 200);
-  EXPECT_EQ(selectscreen.ScratchRepeat, 200);
-  k = other;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 208);
-  k = key4;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 203);
-  k = key6;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 15);
-  k = key1;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 28);
-  k = key2;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 42);
-  k = 399;  // not a lane: unchanged
-  EXPECT_EQ(ssKeyCvt_Joy(k), 399);
+  struct Case {
+    const char* name;
+    int16_t button, function, want;
+  } cases[] = {
+      {"scratch, function 16", scratch, 16, DIK_UP},
+      {"scratch, function 27", 301, 27, DIK_DOWN},
+      {"scratch, function 17", 306, 17, DIK_DOWN},
+      {"key 4", 302, 14, DIK_LEFT},
+      {"key 6", 303, 18, DIK_TAB},
+      {"key 1", key1, 11, DIK_RETURN},
+      {"key 2", key2, 12, DIK_LSHIFT},
+      {"not a lane: unchanged", 399, 0, 399},
+  };
+  for (const Case& c : cases) keymap.KeyFunctionMap[c.button] = c.function;
+  for (const Case& c : cases) {
+    int16_t converted = c.button;
+    EXPECT_EQ(ssKeyCvt_Joy(converted), c.want) << c.name;
+    // Callers go on with the code they passed in, so the result has to be written there as well.
+    EXPECT_EQ(converted, c.want) << c.name;
+    // Checked at once, before another scratch row can change it.
+    if (c.button == scratch) EXPECT_EQ(selectscreen.ScratchRepeat, DIK_UP);
+  }
 
   // While this is held the same buttons do something else: the scratch changes the speed and
   // passes its code on unchanged, and the others reach an option key and the lane option screen.
   // The screen they leave is kept in ReturnScreenMode.
   mainkeys.FnShiftHeld = true;
   settings.HiSpeed = 2.0f;
-  k = scratch;
+  int16_t k = scratch;
   ssKeyCvt_Joy(k);
   EXPECT_FLOAT_EQ(settings.HiSpeed, 1.75f);
   EXPECT_EQ(k, scratch);
   k = key1;
-  EXPECT_EQ(ssKeyCvt_Joy(k), 59);
+  EXPECT_EQ(ssKeyCvt_Joy(k), DIK_F1);
+  EXPECT_EQ(k, DIK_F1);
   k = key2;
   ssKeyCvt_Joy(k);
-  EXPECT_EQ(screenstate.ScreenMode, 12);
-  EXPECT_EQ(screenstate.ReturnScreenMode, 0);
+  EXPECT_EQ(screenstate.ScreenMode, ModeLaneOption);
+  EXPECT_EQ(screenstate.ReturnScreenMode, ModeSongSelect);
 }
 
 TEST_F(SelectKeys, ScratchRepeatComesFasterTheLongerItIsHeld) {
@@ -461,7 +477,7 @@
 TEST_F(SelectKeys, CursorKeyRepeatStartsAfter300ms) {
   TenSongs();
   input.KeyRepeatState = 1;
-  input.KeyRepeatCode = 208;
+  input.KeyRepeatCode = DIK_DOWN;
   input.KeyRepeatTime = timeGetTime();
   const uint32_t pressed = input.KeyRepeatTime;
   Frames(18);  // 288 ms
@@ -482,11 +498,11 @@
 TEST_F(SelectKeys, NoSmoothScrollRestsOnTheNextPass) {
   TenSongs();
   settings.NOSMOOTHSCROLL = true;
-  Key(208);
+  Key(DIK_DOWN);
   Frames(1);
   EXPECT_EQ(selectscreen.ScrollOffset, 0.0f);
   settings.NOSMOOTHSCROLL = false;
-  Key(208);
+  Key(DIK_DOWN);
   Frames(1);
   EXPECT_LT(selectscreen.ScrollOffset, 0.0f);
   EXPECT_GT(selectscreen.ScrollOffset, -1.0f);
@@ -497,7 +513,7 @@
 }
 
 TEST_F(SelectKeys, LaneOptionScreenIsDrawnUntilItIsLeft) {
-  screenstate.ScreenMode = 12;
+  screenstate.ScreenMode = ModeLaneOption;
   const int32_t before = capture_->presents;
   Frames(5);
   EXPECT_EQ(capture_->presents, before + 5);
